The steps curve can only climb from black. With a negative start it yields a table that is 0 at every level, so the whole image turns black, although such a start is accepted without complaint. Let a negative start produce a descending staircase instead. It should begin at 255, fall by the size of the start after each run of width levels, and stay at 0 once it gets there. That makes a stepped negative available in one pass. Starts of zero or more must keep their present tables, and a width below 1 must still be refused.

The steps curve takes start as the height of a step and width as the length of a run. Steps begins with value at 0, and each time the level reaches a multiple of run it adds step and takes the minimum with 255. That works for a step of zero or more, because the sum can then only leave the range at the top. For a negative step, the sum moves away from the range at the bottom and nothing in the loop brings it back.

Start -40 with width 32 shows the effect. Levels 0 to 31 give 0, levels 32 to 63 give -40, levels 64 to 95 give -80, and the last run, from level 224, gives -280. The final pass through Clamp turns the negative values into 0, so all 256 entries are 0. The steps case checks only that n is at least 1, so BuildToneTable returns this table as a success. The input is accepted, but the size of the step has no influence on the result.

The natural meaning of a negative step is a staircase that goes down, and it needs white as its starting point to have room to fall. With the same input I want 255 for levels 0 to 31, 215 for levels 32 to 63, then 175, 135, 95, 55 and 15, and finally 0 from level 224 on. Each of these entries is 255 minus the corresponding entry of the table for start 40 and width 32, which runs 0, 40, 80, 120, 160, 200, 240, 255.

That relation decides the implementation. I keep the present loop as RisingSteps and add FallingSteps, which takes the drop as a positive number, builds the rising staircase and passes it to a small Negative helper. The alternative is to stay in one loop, begin value at 255 when step is negative, and clamp the sum at both ends. It would be shorter and give the same numbers, but it puts two directions into one loop. With the split, the arithmetic for existing starts is left as it is, and the mirror relation holds by construction.

I also considered reversing the positions of the runs, so that the staircase would be read from level 255 down. That gives a different table whenever 256 is not a multiple of the width, because the short run would then sit at the dark end of the input. Keeping the runs aligned at level 0 means that a start and its negation share the same run boundaries, which is easier to predict for someone who flips the sign.

The kNegativeCurve case already computes 255 - i for each level. Once Negative exists, that case can apply it to the identity levels, so the inversion is written in one place. For level 51 it gives 204 either way, and since the values are whole numbers well within the precision of a double, the table does not change.

The choice between the two staircases belongs in the steps case, after the check of n. A width of 0 or less is therefore refused for a negative start exactly as for a positive one, and the remainder by run stays safe in both directions. A start of 0 goes to RisingSteps and keeps its table of zeros. Negating s is also safe: it is a 64-bit value, so even the smallest 32-bit start becomes 2147483648. That step is capped at 255 on the second run, so the falling table then reaches 0 there.

Two consequences are worth knowing. A drop of 255 or more gives a plain two-level table: start -300 with width 128 maps levels 0 to 127 to 255 and the rest to 0. A width of 256 or more leaves a single run, so a negative start then gives 255 at every level, where the present code gives 0. The second result may look surprising, but it mirrors the rising staircase, which stays at 0 throughout for such a width.

The public signature stays as it is, and the header's promise that steps need a positive width still holds. The filter in pixolen.cpp hands its curve, start and width straight to BuildToneTable and applies the table, so it gets the new staircase without any work of its own. The visible difference is limited to the steps curve with a negative start. Whether an existing test row expects zeros for such an input still has to be checked.

A test should pin down the full table for -40 and 32, including the step from 15 at level 223 to 0 at level 224, and compare it with 255 minus the table for 40 and 32. Start -1 with width 1 is another good case, because it must equal the table of kNegativeCurve. I would also cover the smallest 32-bit start, a start of 0, and a negative start with width 0, which must still return nullopt.

@@ -2,6 +2,10 @@
  * Builds a 256-entry table for the chosen curve and maps pixels through it. The helpers work in
  * doubles and may leave the range 0 to 255; the final pass through Clamp makes bytes of their
  * values. Start and width are widened to 64 bits first, so sums such as s + n cannot overflow.
+ *
+ * For the steps curve the sign of start sets the direction: from 0 up the staircase climbs from
+ * black, below 0 it descends from white by the size of start. The widening makes -s safe there,
+ * even for the smallest 32-bit start.
  */
 #include "imaging/tone_curve.h"
 
@@ -23,6 +27,12 @@
   return value >= 0 ? value / 3 : -((-value + 2) / 3);
 }
 
+// The negative of a curve: 0 becomes 255, 255 becomes 0, and 40 becomes 215.
+Levels Negative(Levels t) {
+  for (double& v : t) v = 255 - v;
+  return t;
+}
+
 Levels Window(std::int64_t s, std::int64_t e, double inside, double outside) {
   Levels t;
   for (int i = 0; i < 256; ++i) t[i] = (s <= i && i < e) ? inside : outside;
@@ -40,16 +50,26 @@
   return t;
 }
 
-Levels Steps(std::int64_t step, std::int64_t run) {
+// A staircase that starts at 0 and climbs by `step` after every `run` levels, up to 255.
+Levels RisingSteps(std::int64_t step, std::int64_t run) {
   Levels t;
   std::int64_t value = 0;
   for (int i = 0; i < 256; ++i) {
     // With step 40 and run 32, levels 0 to 31 give 0, 32 to 63 give 40, and the last run is capped
-    // from 280 to 255. The run must be at least 1 for the remainder.
+    // from 280 to 255. The run must be at least 1 for the remainder, and the step at least 0,
+    // because only the upper end is capped.
     if (i > 0 && i % run == 0) value = std::min<std::int64_t>(value + step, 255);
     t[i] = static_cast<double>(value);
   }
   return t;
+}
+
+// A staircase that starts at 255 and falls by `drop` after every `run` levels, down to 0. The
+// drop is given as a positive number; the runs begin at the same levels as in RisingSteps.
+Levels FallingSteps(std::int64_t drop, std::int64_t run) {
+  // With drop 40 and run 32, levels 0 to 31 give 255, 32 to 63 give 215, 192 to 223 give 15, and
+  // the last run gives 0, since the rising value is already capped at 255.
+  return Negative(RisingSteps(drop, run));
 }
 
 Levels WindowStretch(std::int64_t s, std::int64_t n) {
@@ -111,8 +131,9 @@
       levels = Stripes(s, n);
       break;
     case kStepsCurve:
+      // Both directions need a run of at least 1. A start of 0 counts as rising and gives only 0.
       if (n < 1) return std::nullopt;
-      levels = Steps(s, n);
+      levels = s < 0 ? FallingSteps(-s, n) : RisingSteps(s, n);
       break;
     case kWindowStretchCurve:
       levels = WindowStretch(s, n);
@@ -131,7 +152,7 @@
       });
       break;
     case kNegativeCurve:
-      levels = EachLevel([](double i) { return 255 - i; });
+      levels = Negative(EachLevel([](double i) { return i; }));
       break;
     case kInverseWindowCurve:
       levels = Window(s, s + n, 0, 255);
